An exchange that goes silent should end when its idle time-out is up, but today it can run on for up to about a second longer. The silence is only noticed when libcurl happens to report progress, which it does about once a second while no bytes move. A short time-out such as 500 ms can therefore last roughly twice as long, and an answer that starts after the limit may still be accepted. Please make silent exchanges end promptly at the time-out, with late answers counting as none. Slow exchanges that keep moving must still be waited for.

The idle time-out is judged inside `onProgress`. That callback compares `Clock::now()` with `collected.lastByte`, sets `timedOut` and returns 1 to abort the transfer. The comparison itself is right, but the code does not choose when it runs. The comment on the callback says that it comes often while bytes move and about once a second while none do. Silence is exactly the case in which the check is needed, so it is made rarely just when it matters.

With an `idleTimeout` of 500 ms and a peer that reads the request and then says nothing, the progress call just after the request goes out finds almost no silence and returns 0. The next call comes about a second later, finds about 1000 ms of silence, and only then ends the exchange. The caller has waited about twice the limit it asked for. With 1200 ms, the call at about 1000 ms is still under the limit and the one at about 2000 ms ends the exchange, so it is some 800 ms late.

The delay also blurs what counts as an answer. If the same 500 ms exchange receives its first header line after 800 ms, `onHeader` probably sets `lastByte` before the next progress call looks at it. The silence then appears to be fresh, and the answer is accepted although it came 300 ms too late. Whether a late answer counts therefore depends on how it falls between two progress calls.

The root cause is that `easyPerform` owns the waiting. It blocks for the whole transfer and decides for itself how long to sleep between passes, and a callback cannot shorten that sleep. Changing the arithmetic in `onProgress` would not help. curl's low-speed limit is no way out either, because the comment beside the options already explains that it averages over several seconds and would count the request just sent as traffic. A hard limit on the whole transfer would cut off slow answers that keep arriving.

So I want the transport to do its own waiting. libcurl's multi interface fits this: one call moves whatever can be moved without blocking, and another waits for socket activity up to a limit that the caller gives. The transfer keeps its easy handle, its options and its callbacks, and the exchange still blocks its caller from start to end. A watchdog thread would be the other route, but it would need a way to wake a blocked `easyPerform`, plus synchronisation around `Collected`, for no gain.

The loop belongs in `Exchange`, which already owns the easy handle and the header list. It gets a multi handle as well and a `run` method that adds the transfer, alternates passes with waits, and removes the transfer again. After each pass that leaves the transfer running, `run` asks `Collected` how much silence is left. If nothing is left it stops and reports that the exchange did not end in time. Otherwise it waits for at most that long.

The order inside the loop matters. The pass comes before the look at the clock, so bytes already in the socket when the wait ends are read and recorded before the silence is judged. An exchange is then never declared silent on an old timestamp while traffic is waiting to be read. It matters for the request too: `onProgress` learns of sent bytes only as a running count during a pass, so that count has to be refreshed before it is used.

With that in place, the 500 ms example waits about 500 ms after the last byte, makes one more pass, finds no silence left and ends. The 1200 ms example waits 1000 ms, makes a pass, waits the remaining 200 ms or so and ends. The answer that would start at 800 ms under a 500 ms limit is no longer received, because the exchange is already over. I round the remaining time up to whole milliseconds, so that a leftover fraction does not become a wait of zero and a short spin.

I cap each wait at one second. The transport's documentation promises that the silence is checked at least once a second, and the cap keeps that true. It also means that a very long time-out cannot overflow the `int` of milliseconds that the wait function takes. The default time-out of 70 seconds therefore costs one cheap pass per second during silence.

For the wait I prefer `curl_multi_wait` to the newer `curl_multi_poll`. The library is loaded at run time and the code already allows for old versions, so requiring a function that arrived in 7.66 would make `curl()` reject libraries that work today. The older function has one awkward habit: it returns at once when there is no socket to wait on, which can happen while a host name is being resolved. A pause of one millisecond whenever it reports nothing ready prevents a busy loop, and costs at most that much at the end of a real time-out.

Removing the transfer needs care. Taking an unfinished transfer out of a multi handle may call the progress callback once more, and that callback writes to `Collected`. In the calling function `collected` is probably declared after the `Exchange`, so it would already be gone when the `Exchange` destructor runs. Therefore `run` removes the transfer itself, while its caller still holds `collected`, and the destructor only releases handles that are no longer attached to each other.

`onProgress` then shrinks to a recorder: it notes a changed count and the time, and always returns 0. The `timedOut` flag goes away, because `run` returns that fact directly. The condition after the transfer becomes a failed `run` or a head that never ended. Other ways of ending, such as a body callback that refuses more data, still leave the loop with the status lookup ahead of them, so an answer whose head arrived in time counts as before. The connect limit stays set to the same number of milliseconds, since curl applies a limit of its own to that phase.

The failure cases stay plain. If the multi handle cannot be created or the transfer cannot be added, `run` returns false and the caller gets an empty reply. If a pass or a wait fails later on, the loop stops and the head decides, which matches the rule that whatever else ends the transfer, an answer that arrived counts. A time-out of zero still fails after the first pass unless the transfer has already ended there, because no silence is left.

A test should pin down both sides of the limit. With a server that accepts a request and stays silent, a 500 ms exchange should give status 0 no sooner than 500 ms and well before a full second. A server that starts answering at about 800 ms should give status 0 under the same limit. A server that sends a piece every 200 ms for two seconds should still give the whole body, since slowness is not silence. The bounds need some slack for a loaded machine, but the gap between 500 ms and one second leaves room for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Kestrel {
@@ -21,9 +22,14 @@
   CURLcode (*globalInit)(long) = nullptr;
   CURL* (*easyInit)() = nullptr;
   CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easyPerform)(CURL*) = nullptr;
   CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
   void (*easyCleanup)(CURL*) = nullptr;
+  CURLM* (*multiInit)() = nullptr;
+  CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+  CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+  CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiCleanup)(CURLM*) = nullptr;
   curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
   void (*slistFreeAll)(curl_slist*) = nullptr;
 };
@@ -49,9 +55,14 @@
     const bool complete = resolve(library, "curl_global_init", f.globalInit) &&
                           resolve(library, "curl_easy_init", f.easyInit) &&
                           resolve(library, "curl_easy_setopt", f.easySetopt) &&
-                          resolve(library, "curl_easy_perform", f.easyPerform) &&
                           resolve(library, "curl_easy_getinfo", f.easyGetinfo) &&
                           resolve(library, "curl_easy_cleanup", f.easyCleanup) &&
+                          resolve(library, "curl_multi_init", f.multiInit) &&
+                          resolve(library, "curl_multi_add_handle", f.multiAddHandle) &&
+                          resolve(library, "curl_multi_perform", f.multiPerform) &&
+                          resolve(library, "curl_multi_wait", f.multiWait) &&
+                          resolve(library, "curl_multi_remove_handle", f.multiRemoveHandle) &&
+                          resolve(library, "curl_multi_cleanup", f.multiCleanup) &&
                           resolve(library, "curl_slist_append", f.slistAppend) &&
                           resolve(library, "curl_slist_free_all", f.slistFreeAll);
     if (!complete || f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -79,7 +90,10 @@
   // out by then.
   Clock::time_point lastByte = Clock::now();
   curl_off_t sent = 0;
-  bool timedOut = false;
+
+  // How much longer the present silence may last; zero or less once it has
+  // reached the idle time-out.
+  Clock::duration silenceLeft() const noexcept { return idleTimeout - (Clock::now() - lastByte); }
 };
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
@@ -145,35 +159,35 @@
   return bytes;
 }
 
-// Called often while bytes move and about once a second while none do, from
-// the start of the exchange to its end. The answer's bytes are seen by the
-// two callbacks above; the request's only here, as the count sent so far.
-// The silence is measured from the last of either, so a request that took
-// long to send does not eat into the wait for its answer. Non-zero ends the
-// exchange.
+// Called while the transfer is being driven, from the start of the exchange
+// to its end. The answer's bytes are seen by the two callbacks above; the
+// request's only here, as the count sent so far. The silence is measured from
+// the last of either, so a request that took long to send does not eat into
+// the wait for its answer. This only keeps the record and always lets the
+// exchange go on: Exchange::run judges the silence, since it also decides how
+// long to wait.
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) noexcept {
   auto& collected = *static_cast<Collected*>(context);
-  const Clock::time_point now = Clock::now();
   if (sent != collected.sent) {
     collected.sent = sent;
-    collected.lastByte = now;
-  }
-  if (now - collected.lastByte < collected.idleTimeout) return 0;
-  collected.timedOut = true;
-  return 1;
+    collected.lastByte = Clock::now();
+  }
+  return 0;
 }
 
 bool holdsLineBreakOrNUL(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// One easy handle and its header list, released on every way out.
+// One easy handle, its header list and the multi handle that drives it,
+// released on every way out.
 class Exchange {
  public:
-  explicit Exchange(const Curl& curl) : curl_(curl), handle_(curl.easyInit()) {}
+  explicit Exchange(const Curl& curl) : curl_(curl), handle_(curl.easyInit()), multi_(curl.multiInit()) {}
   ~Exchange() {
     curl_.slistFreeAll(headers_);
     if (handle_ != nullptr) curl_.easyCleanup(handle_);
+    if (multi_ != nullptr) curl_.multiCleanup(multi_);
   }
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
@@ -187,9 +201,49 @@
   }
   curl_slist* headers() const noexcept { return headers_; }
 
+  // Drives the transfer until it ends or goes silent for the idle time-out.
+  // False when it went silent or could not be started; any other ending is
+  // true, and `collected` tells what had arrived by then.
+  bool run(const Collected& collected) noexcept {
+    if (multi_ == nullptr || curl_.multiAddHandle(multi_, handle_) != CURLM_OK) return false;
+    bool inTime = true;
+    int running = 0;
+    // Each pass comes before the look at the clock, so that bytes already
+    // waiting in the socket are counted before the silence is judged.
+    while (curl_.multiPerform(multi_, &running) == CURLM_OK && running > 0) {
+      const Clock::duration left = collected.silenceLeft();
+      if (left <= Clock::duration::zero()) {
+        inTime = false;
+        break;
+      }
+      if (!waitForTraffic(left)) break;
+    }
+    // Removing an unfinished transfer may still call the callbacks, so it is
+    // done here, while `collected` is sure to exist, not in the destructor.
+    curl_.multiRemoveHandle(multi_, handle_);
+    return inTime;
+  }
+
  private:
+  // The silence is checked at least this often, however long the time-out.
+  static constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(1);
+
+  // Waits until the transfer can go on, but no longer than `left` (rounded up
+  // to whole milliseconds) or `longestWait`. False when the library failed.
+  bool waitForTraffic(Clock::duration left) noexcept {
+    const std::chrono::milliseconds limit =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestWait);
+    int ready = 0;
+    if (curl_.multiWait(multi_, nullptr, 0, static_cast<int>(limit.count()), &ready) != CURLM_OK) return false;
+    // With no socket to wait on, as while a name is being resolved, the
+    // library returns at once; the pause keeps that from becoming a busy loop.
+    if (ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
   const Curl& curl_;
   CURL* const handle_;
+  CURLM* const multi_;
   curl_slist* headers_ = nullptr;
 };
 
@@ -242,9 +296,11 @@
     set(CURLOPT_PROXY, "");
     set(CURLOPT_NOPROXY, "*");
     // Silence ends the exchange, not slowness, measured from the last byte
-    // either way: curl's own low-speed limit averages over the last few
-    // seconds, so the request just sent would count as traffic well into the
-    // wait for the answer. Connecting moves no bytes and has the same limit.
+    // either way; Exchange::run sees to that. curl's own low-speed limit
+    // averages over the last few seconds, so the request just sent would
+    // count as traffic well into the wait for the answer. Connecting moves no
+    // bytes and has the same limit; curl keeps one of its own for that phase,
+    // which is set to match.
     set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &onProgress);
@@ -265,8 +321,7 @@
     // Whatever else ends the transfer, an HTTP answer that arrived counts;
     // one whose head was cut short, or that went silent, is no answer (curl
     // knows the status as soon as the status line is in).
-    c->easyPerform(handle);
-    if (collected.timedOut || !collected.headEnded) return {};
+    if (!exchange.run(collected) || !collected.headEnded) return {};
     long status = 0;
     if (c->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0) return {};
 
